The palette test in the tint tests promises more than it checks. Its comment says that a tint leans toward its hue, yet the only related check compares one hue's tint with the plain base, so a tint that moves away from its hue can pass. The inks are checked for contrast alone, so an ink that drops its hue and is simply the text colour passes too. The test should fail when a tint or an ink leaves the range between the colours it is blended from, when a tint on a high-contrast palette comes no nearer its hue, and when a hue that already reads on the base is altered.

The comment above TintsAndInksKeepTheirContrastInLightAndDarkPalettes says that the tint leans toward the hue. What stands behind that sentence is one EXPECT_NE after the hue loop, which compares TintOf(p, hues[0]) with base. It looks at the first hue only, and it asks for a difference without asking in which direction. The luminance check inside the loop says only that the tint stays on the same side of 0.5 as the base.

The ink checks have a similar hole. TextInkOf and InkOn are held to a minimum contrast against base and to nothing else. The palette's text is meant to read on its base, so a function that ignores hue and returns the text colour satisfies both checks. InkOn is documented as drawing the hue toward the text until it keeps the contrast, and TextInkOf gives the hue as text on the palette's Base. Losing the hue altogether is therefore exactly the kind of fault this test should notice.

Two examples show the gap. On the dark base (36, 36, 36), suppose that TintOf answers (30, 60, 30) for a hue of (128, 0, 0). The luminance stays well below 0.5, as the base's does, and if this hue is not hues[0], the EXPECT_NE never sees it. With the new checks the green channel has to lie between 36 and 0, give or take one, so 60 fails. On a white base with black text, suppose that the ink for the same hue comes back as black. Its contrast is 21, so the present check passes. The hue itself has a contrast of about 10.9 on white, which is above kMinimumTextContrast, so the new check expects (128, 0, 0) back and black fails.

I express the direction with two small helpers. LiesBetween asks that each channel lies between those of two colours, which holds for any ordinary blend of them, and it applies equally to a tint between base and hue and to an ink between hue and text. ChannelDistance sums the channel differences, so that the test can require the tint to be strictly nearer the hue than the base is. That requirement replaces the old EXPECT_NE and implies it, because a tint equal to the base has the same distance as the base. It also works on the 8-bit channels, whereas comparing QColor objects can report a difference that no 8-bit channel shows.

The obvious alternative is to write down the expected tint for each palette and hue. I decide against it, because that would fix the blending strength and step size, which the header leaves open. The cost is that the range check does not measure proportions between channels, so a greyish tint on white could still satisfy it. I accept that in exchange for a test that survives a retuned blend.

The distance check keeps the existing condition that base and text have a contrast above 7. On a palette with little contrast to spare, TintOf may have no room to blend anything in, and the plain base is then a legitimate answer. The range check needs no such condition, because the base itself lies within the range. LiesBetween allows one step beyond either end, since rounding may shift a channel that is the same in both colours.

For the inks, the rule that a hue stays unchanged applies only where ContrastRatio(hue, base) already reaches the minimum in question. Red on white, at about 4.0, shows why the minimum matters: it must come back unchanged as a mark at 3.0, but it may be darkened as text at 4.5. Putting each ink beside its own minimum in a small array lets both go through the same three checks. I compare rgb() there, because the visible colour is what counts and not how QColor stores it.

TextInkOf probably draws toward the same colour that the test reads from QPalette::Text, since the test palettes probably give their text roles one colour. The comment above the test has to change as well, so that it describes the range, the contrast and the unchanged hues that the test now pins down. The contrast checks on both inks remain, with the same minimums.

@@ -4,6 +4,8 @@
 #include "ui/tint.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace almanix::ui {
@@ -27,6 +29,23 @@
     }
 }
 
+// How far apart two colours are, summed over their 8-bit channels.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Whether each channel of colour lies between a's and b's, as in a blend of the two; one step
+// beyond either is left for rounding.
+bool LiesBetween(const QColor& colour, const QColor& a, const QColor& b) {
+    const auto within = [](int value, int x, int y) {
+        return value >= std::min(x, y) - 1 && value <= std::max(x, y) + 1;
+    };
+    return within(colour.red(), a.red(), b.red()) &&
+           within(colour.green(), a.green(), b.green()) &&
+           within(colour.blue(), a.blue(), b.blue());
+}
+
 QPalette PaletteOf(QColor base, QColor text) {
     QPalette p;
     p.setColor(QPalette::Base, base);
@@ -36,8 +55,9 @@
     return p;
 }
 
-// In a light and a dark palette, the tint leans toward the hue and keeps the text readable; the
-// hues made into text or marks keep theirs on the base.
+// In a light and a dark palette, the tint lies between the base and the hue and keeps the text
+// readable; the hues made into text or marks keep their contrast on the base, lie between the
+// hue and the text, and are the hue itself where that reads already.
 TEST(Tint, TintsAndInksKeepTheirContrastInLightAndDarkPalettes) {
     const QPalette palettes[] = {PaletteOf(Qt::white, Qt::black),
                                  PaletteOf(QColor(36, 36, 36), QColor(238, 238, 236)),
@@ -46,6 +66,7 @@
                            QColor(128, 0, 0), QColor(230, 130, 0)};
     for (const QPalette& p : palettes) {
         const QColor base = p.color(QPalette::Base);
+        const QColor text = p.color(QPalette::Text);
         for (const QColor& hue : hues) {
             const std::string what = base.name().toStdString() + " " + hue.name().toStdString();
             const QColor tint = TintOf(p, hue);
@@ -53,15 +74,26 @@
                 << what;
             // Lighter or darker as the base is.
             EXPECT_EQ(RelativeLuminance(tint) > 0.5, RelativeLuminance(base) > 0.5) << what;
-            EXPECT_GE(ContrastRatio(TextInkOf(p, hue), base), kMinimumTextContrast) << what;
-            EXPECT_GE(ContrastRatio(InkOn(base, p.color(QPalette::Text), hue, kMinimumMarkContrast),
-                                    base),
-                      kMinimumMarkContrast)
-                << what;
-        }
-        // Where the text is readable, a tint is not the plain base.
-        if (ContrastRatio(base, p.color(QPalette::Text)) > 7) {
-            EXPECT_NE(TintOf(p, hues[0]), base);
+            EXPECT_TRUE(LiesBetween(tint, base, hue)) << what;
+            // Where the text has contrast to spare, a tint is nearer the hue than the base is.
+            if (ContrastRatio(base, text) > 7) {
+                EXPECT_LT(ChannelDistance(tint, hue), ChannelDistance(base, hue)) << what;
+            }
+            const struct {
+                QColor ink;
+                double minContrast;
+            } inks[] = {
+                {TextInkOf(p, hue), kMinimumTextContrast},
+                {InkOn(base, text, hue, kMinimumMarkContrast), kMinimumMarkContrast},
+            };
+            for (const auto& c : inks) {
+                EXPECT_GE(ContrastRatio(c.ink, base), c.minContrast) << what;
+                EXPECT_TRUE(LiesBetween(c.ink, hue, text)) << what;
+                // A hue that reads on the base already is left as it is.
+                if (ContrastRatio(hue, base) >= c.minContrast) {
+                    EXPECT_EQ(c.ink.rgb(), hue.rgb()) << what;
+                }
+            }
         }
     }
 }
